When only a few orbits are left in a batch, the AVX-512 kernel still steps at least eight lanes, with their doubles in 512-bit registers, even if the lowest four lanes hold every active orbit. Most of that work then goes to lanes with no orbit under way. A batch whose active lanes are all among the lowest four should be stepped four lanes at a time, in registers half as wide. The counts, the lanes reported as done and the number of steps recorded must stay exactly as they are. Batches with a higher active lane should run as today.

Today orbit_run_avx512 hands every batch to run_vector with oct, whose W is 8, whose floats are in a __m256 and whose doubles are in a __m512d. For a width of eight, run_vector chooses between one group and two from the highest active lane, so eight lanes is the least it can step. That suits a full batch, but at the end of a run, when no new orbits come in, the last few lanes keep the full 512-bit registers busy.

The remedy is a second group type, quad, with W of 4, floats in a __m128, doubles in a __m256d and saved states in a __m128i. Before orbit_run_avx512 calls run_vector, it checks whether b.active >> quad::W is zero, and if so it runs run_groups with quad and a single group. The masks still come straight from comparisons, because VL, which the file's heading already requires, provides the 128-bit and 256-bit forms of the mask instructions.

I considered calling run_vector with quad for every batch, since it accepts a width of four and would use up to four groups. That would give up the 512-bit registers for a full batch, which is where they pay off. Calling the AVX2 kernel for small batches would avoid a new type, but it would tie one kernel's file to another, and that kernel has no reason to use mask registers. Batches with their highest active lane in 4 to 7 stay with one oct group, because two quad groups would do the same amount of work in more instructions.

Take b.active equal to 0x5, so lanes 0 and 2 are active. Under the present line the highest active lane is 2, and 2 / 8 is 0, so one oct group steps eight lanes for two orbits. Under the new lines 0x5 >> 4 is 0, so one quad group steps four lanes. With b.active equal to 0x10 the shift gives 1, so the batch goes on to run_vector, which again picks one oct group because 4 / 8 is 0.

The counts depend on quad rounding exactly as the float rules do. The squares are float products, the sums are taken in double, and only the new x and y are rounded back to float. The fused multiply-add for y is safe because twice the product of two floats is exact in double. The escape test is _CMP_GE_OQ against 4.0, so a lane with x = 2 and y = 0 has a sum of exactly 4 and sets its bit, as orbit_step requires.

The saved states must also follow the same schedule, because a batch can pass from oct to quad between two calls as its lanes finish. When rounds becomes 4, 4 & 3 is 0, so round_end replaces sx and sy, while 4 & 7 is 4, so fx and fy stay. The test against FAR_ROUNDS - 1 uses the shared constant, so the two widths cannot drift apart there. The phase and the step total are kept by run_groups, which counts steps times active lanes, so orbit_steps does not depend on the width.

One visible difference is that lanes 4 to 7 are no longer loaded and stored when they are inactive. Their contents are of no use until an orbit is loaded or placed there, and lanes 8 to 15 are already left alone when one oct group runs. An empty batch would also pass the new check, but orbit_batch_run is documented to return 0 in that case, so it probably never reaches a kernel; that is worth confirming.

A test should compare this kernel's counts with orbit_count_plain for active masks such as 0x1, 0x5, 0xF, 0x10 and 0xFFFF, with limits of 1, 2 and some larger odd and even values. It should include points that escape, points that fall into a cycle, and a batch that drains from sixteen orbits to one, so that the change of width happens while orbits are under way. The gain in time is probably modest and depends on how the processor handles 512-bit operations, so a benchmark of nearly empty batches should accompany it.

@@ -1,6 +1,7 @@
 // The batch's kernel for processors with AVX-512 (F, VL and DQ): eight
 // lanes a group, their floats in a 256-bit register and their doubles in a
-// 512-bit one, the comparisons straight into mask registers. A vector
+// 512-bit one, or four lanes in registers half as wide when no higher lane
+// is active; the comparisons go straight into mask registers. A vector
 // operation rounds every lane exactly as the scalar one does.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Eight lanes: one group for half the batch, two for all of it.
 struct oct {
   static constexpr int W = 8;
   using F = __m256;
@@ -60,9 +62,55 @@
   static void add_steps(group& h, int32_t steps) { h.n = _mm256_add_epi32(h.n, _mm256_set1_epi32(steps)); }
 };
 
+// Four lanes, for a batch with few orbits left: the same operations as
+// oct's, so that a batch may go from one to the other between runs.
+struct quad {
+  static constexpr int W = 4;
+  using F = __m128;
+  using D = __m256d;
+  using I = __m128i;
+  using group = orbit_kernel_code::group_state<quad>;
+  static __m256d widen(const float* f) { return _mm256_cvtps_pd(_mm_loadu_ps(f)); }
+
+  static uint32_t step(group& h) {
+    const __m256d two = _mm256_set1_pd(2.0), four = _mm256_set1_pd(4.0);
+    const __m128 xx = _mm_mul_ps(h.x, h.x), yy = _mm_mul_ps(h.y, h.y);
+    const __m256d xd = _mm256_cvtps_pd(h.x), yd = _mm256_cvtps_pd(h.y);
+    const __m256d xxd = _mm256_cvtps_pd(xx), yyd = _mm256_cvtps_pd(yy);
+    h.y = _mm256_cvtpd_ps(_mm256_fmadd_pd(_mm256_mul_pd(xd, two), yd, h.cy));
+    h.x = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_sub_pd(xxd, yyd), h.cx));
+    return _mm256_cmp_pd_mask(_mm256_add_pd(xxd, yyd), four, _CMP_GE_OQ);
+  }
+
+  static uint32_t ended(const group& h, int32_t last) {
+    const __m128i xi = _mm_castps_si128(h.x), yi = _mm_castps_si128(h.y);
+    const __mmask8 seen = (_mm_cmpeq_epi32_mask(xi, h.sx) & _mm_cmpeq_epi32_mask(yi, h.sy)) |
+                          (_mm_cmpeq_epi32_mask(xi, h.rx) & _mm_cmpeq_epi32_mask(yi, h.ry)) |
+                          (_mm_cmpeq_epi32_mask(xi, h.fx) & _mm_cmpeq_epi32_mask(yi, h.fy));
+    return seen | _mm_cmpgt_epi32_mask(h.n, _mm_set1_epi32(last));
+  }
+
+  static void round_end(group& h) {
+    const __m128i one = _mm_set1_epi32(1);
+    h.rx = _mm_castps_si128(h.x);
+    h.ry = _mm_castps_si128(h.y);
+    h.rounds = _mm_add_epi32(h.rounds, one);
+    const __mmask8 pow2 = _mm_testn_epi32_mask(h.rounds, _mm_sub_epi32(h.rounds, one));
+    h.sx = _mm_mask_blend_epi32(pow2, h.sx, h.rx);
+    h.sy = _mm_mask_blend_epi32(pow2, h.sy, h.ry);
+    const __mmask8 far = _mm_testn_epi32_mask(h.rounds, _mm_set1_epi32(orbit_kernel_code::FAR_ROUNDS - 1));
+    h.fx = _mm_mask_blend_epi32(far, h.fx, h.rx);
+    h.fy = _mm_mask_blend_epi32(far, h.fy, h.ry);
+  }
+
+  static void add_steps(group& h, int32_t steps) { h.n = _mm_add_epi32(h.n, _mm_set1_epi32(steps)); }
+};
+
 }  // namespace
 
 uint32_t orbit_run_avx512(orbit_batch& b, int16_t limit, int16_t* count) {
+  // No active lane above the lowest four: one group of them is enough.
+  if (b.active >> quad::W == 0) return orbit_kernel_code::run_groups<quad, 1>(b, limit, count);
   return orbit_kernel_code::run_vector<oct>(b, limit, count);
 }
 KERNEL_TARGET_END
